The fuzz target for the output streams hands each stream its events in a single portion and then closes it. A real sort keeps handing over events, and each new portion follows those that the stream still keeps from the last one. That continuation is not exercised today, so events lost, repeated or overwritten there would go unnoticed. Make the target hand over events more than once on both routes, the passed block and the generated code's area. It should still require that every event found is written or counted as dropped.

The target opens streams 1 and 2 and calls output_write_events once for stream 1. It then builds the same words in stream 2's area, calls put_block once and closes both streams. The final comparison therefore covers only streams that were empty when their events arrived. Both routes exist to be used repeatedly: the generated code calls put_block whenever its events reach outhwm, and the runtime then keeps the events of the last, unfilled block at the start of the area and points outptr after them. Nothing in the target ever builds at that moved outptr2, so a mistake in how kept events and new ones are joined cannot show up.

The smallest way to reach that state is to hand over the same words twice. For stream 1 this is a second output_write_events call, and the expected total is twice what events_in finds in the words. For stream 2 the second portion has to start where outptr2 points after the first put_block, just as the generated code would continue. I considered cutting the input into two halves instead, but an arbitrary cut would split events, and existing inputs would no longer reach the long single portions that they reach now. Repeating the whole input keeps the first portion exactly as it is.

The area code has to run twice, so I move it into a helper, put_events, which returns the number of events it expects from its portion. It takes the start of the area as well as the words, because it needs to know how much of the area the kept events already occupy. The two limits, 1 << 20 words of events and 1 << 15 words for the longest event, become named constants beside it with the same values.

Space is the main edge case. Today at most 1 << 20 words of events are followed by the two terminator words and 1 << 15 cleared words. If the second portion were also allowed 1 << 20 words behind the kept ones, it would write further into the area than the target does now, and I have no stated size that permits this. So I take the kept words off the limit. The furthest word touched in either portion is then the same as today, and with nothing kept the first portion gets the same n as before.

That subtraction is only sound if outptr2 comes back to a sensible place. After put_block, the new code traps when outptr2 lies before the start of the area or more than output_block_length / 2 words after it. This follows from the runtime's own description, since what is kept belongs to one block of output_block_length bytes. It is also a useful check in itself, because a wrong outptr2 is exactly what would make the generated code overwrite events or leave a gap.

Take the words 0xffff, 4, which form one event of four bytes. At present each stream must account for 1 event. With two portions, stream 1 must account for 2. In stream 2 the first portion puts the event at the start and the terminator behind it. outptr2 should then stand two words further on, the second event goes there over the old terminator, and the expected total is 2.

The words 0xffff, 8 are less obvious. The event is cut short in the passed block, so stream 1 expects 0 both now and afterwards. In the area its eight bytes take in the terminator, and cleared words follow, so stream 2 expects 1 today and 2 with two portions. The kept event is four words long although only two came from the input. This is why I limit the second portion by the area's total and do not assume that the kept words are at most n.

The final condition keeps its form: events written plus events dropped must match the count for each stream, with stream 1's count multiplied by portions. I do not compare block counts or the return value of output_write_events, because how events are spread over blocks is the writer's own business. The opening comment has to mention the two portions, since it describes what the target covers. Each input now costs roughly twice the work after opening, which I accept for reaching the joined state on every run.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the events handed to an output stream, once as a passed input
-// block and once as the area the generated OUTPUT code fills: the writer must never read past
-// the events, and every event it finds is written or counted as dropped.
+// block and once as the area the generated OUTPUT code fills. Each stream gets them in two
+// portions, so that the second joins the events kept from the first: the writer must never read
+// past the events, and every event it finds is written or counted as dropped.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+constexpr int portions = 2;                         // times each stream is handed the events
+constexpr size_t area_words = size_t(1) << 20;      // most words of events in stream 2's area
+constexpr size_t longest_event = size_t(1) << 15;   // words
 
 long accounted(int stream)
 {
@@ -37,6 +42,29 @@
     return found;
 }
 
+// Builds the events in stream 2's area from outptr2 on, behind those the stream keeps, as the
+// generated code would, with the terminator after them as event_output_end writes it, and hands
+// them over; returns how many there are. An event whose length runs past the terminator is read
+// from the area behind, cleared here as far as the longest event reaches.
+long put_events(uint16_t *start, const std::vector<uint16_t> &words)
+{
+    auto *area = reinterpret_cast<uint16_t *>(outptr2);
+    size_t kept = size_t(area - start);
+    size_t n = std::min(words.size(), area_words - kept);
+    if (n > 0)
+        std::memcpy(area, words.data(), n * 2);
+    area[n] = 0xffff;
+    area[n + 1] = 0;
+    std::memset(area + n + 2, 0, longest_event * 2);
+    long expected = events_in(area, n + 2 + longest_event);
+    put_block(start, 2);
+    // What is kept now is less than a block, at the start of the area.
+    auto *next = reinterpret_cast<uint16_t *>(outptr2);
+    if (next < start || next - start > tarvik::output_block_length / 2)
+        __builtin_trap();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,23 +78,17 @@
     std::vector<uint16_t> words(size / 2);   // exact size, so a stray read is caught
     if (!words.empty())   // memcpy takes no null pointer, even for no bytes
         std::memcpy(words.data(), data, words.size() * 2);
-    tarvik::output_write_events(1, words.data(), words.size());
+    for (int i = 0; i < portions; i++)
+        tarvik::output_write_events(1, words.data(), words.size());
 
-    // The same events in stream 2's area, where the generated code would have built them, with
-    // the terminator after them as event_output_end writes it. An event whose length runs past
-    // it is read from the area behind, cleared here as far as the longest event reaches.
-    size_t n = std::min(words.size(), size_t(1) << 20);
-    const size_t longest = 1 << 15;
-    auto *area = reinterpret_cast<uint16_t *>(outptr2);
-    if (n > 0)
-        std::memcpy(area, words.data(), n * 2);
-    area[n] = 0xffff;
-    area[n + 1] = 0;
-    std::memset(area + n + 2, 0, longest * 2);
-    long expected = events_in(area, n + 2 + longest);
-    put_block(area, 2);
+    // The same events in stream 2's area, which starts where outptr2 points before any event.
+    auto *start = reinterpret_cast<uint16_t *>(outptr2);
+    long expected = 0;
+    for (int i = 0; i < portions; i++)
+        expected += put_events(start, words);
     tarvik::output_streams_close();
-    if (accounted(1) != events_in(words.data(), words.size()) || accounted(2) != expected)
+    if (accounted(1) != portions * events_in(words.data(), words.size())
+        || accounted(2) != expected)
         __builtin_trap();
     return 0;
 }
